Looking up where one interface element sits on the screen (`Canvas::LayoutOf`, and `Canvas::ScreenCentreOf`, which builds on it) currently lays out every visible graphic of every root canvas, collects them in a list and then searches that list. The cost grows with the whole interface, although an element's place depends only on its canvas and the objects above it. A lookup should cost about as much as the element is deep in the tree. It must return the same results as today, including none for elements that are not drawn, and `Layout` and `LayoutAll` must keep their output and order.

`LayoutOf` answers a small question in an expensive way. It calls `LayoutAll` into a fresh vector and then scans that vector for the entry whose graphic belongs to the requested object. The comment above that code admits the cost and advises callers with many elements to use a single `LayoutAll` instead. A caller that needs just one element still pays for the complete walk.

That matters because single lookups are a normal use. The slider looks up its own track this way, and the automated player finds buttons through `ScreenCentreOf`. Each of those calls places every visible graphic on the screen, most of which have nothing to do with the answer.

The work is avoidable because of how the walk combines transforms. In `LayoutChildren`, an object's map is `parentToScreen * LocalMap(child, pivot)`, and its rectangle is either the parent's or is derived from the parent's through the `RectTransform`. Siblings contribute nothing to either value. The chain of parents from the canvas down to the element is therefore enough to compute its layout exactly.

The obstacle is that the arithmetic for one object sits inside the loop over children, so nothing else can use it. I could write a second version of it for the lookup, but then two copies would have to agree on the inactive check, the missing `RectTransform`, the zero determinant and the mean length scale. Instead I move the step for one object into a function of its own, `PlaceChild`, and let both the full walk and the lookup call it.

For the value passed from parent to child I use `LaidOutElement` itself. It already holds the rectangle, the map to the screen and the pixel scale, and its `graphic` pointer may be null. A null graphic means that the object is placed but has nothing enabled to draw, which is different from `std::nullopt`, which means that the object is left out together with everything below it. The present code makes the same distinction: a disabled graphic is not pushed but the recursion goes on, whereas an inactive object or a zero determinant triggers `continue` and drops the subtree.

The start of the walk needs the same treatment. `Layout` builds the canvas map and the full-screen rectangle inline, and the lookup needs identical values, so `PlaceCanvas` now produces them for both. It sets the graphic to null, which preserves a rule that is easy to lose: the canvas object's own transform and graphic take no part. Asking for the layout of the canvas object itself gives none today, because the walk starts at its children. In the new version `PlaceUnder` returns the canvas placement, `LayoutOf` sees the null graphic, and the answer is again none without a special case.

`PlaceUnder` climbs from the object to the canvas and places each object on the way back down. If the climb reaches an object without a parent before it meets the canvas, the result is none, and no transform has been computed. An unrelated canvas therefore costs only a walk up the parent pointers. If some parent is left out, its `std::nullopt` passes straight down to the element, just as the full walk would not have reached that element.

I still iterate over `Roots()` in `LayoutOf` rather than climb to the nearest `Canvas` component. Its documented contract is the active canvases that are not inside another canvas, in drawing order, and `LayoutAll` is documented to cover those same root canvases. Climbing to the nearest canvas would choose the wrong starting point for a nested one, because the nested canvas is laid out as an ordinary child of the outer one. Using `Roots()` also leaves in one place the decision about which canvases count. Building that short list for each lookup is acceptable, as a game probably has only a handful of canvases.

Take a canvas with a scale of 1 and three active children, each with a graphic and ten children with graphics of their own, which makes 33 graphics. Looking up the last child of the third group today places 33 objects, pushes 33 elements and compares up to the final entry. With the new lookup, `PlaceChild` runs twice: once for the third group and once for the requested child.

The numbers come out the same. Say that neither of those two objects has a `RectTransform`, the group sits at local position (640, 360) with scale (2, 2, 1), and the child sits at (10, 0) with no rotation or scaling. The group's map has its origin at (640, 360) and doubles lengths, so the child's origin lands at (660, 360). The determinant is 4 and `pixelScale` is 2. Both versions multiply the same matrices in the same order, so I expect equal values and not merely close ones.

Now deactivate the group. Today the walk skips it, the remaining canvas content is laid out anyway, and the scan ends without a match, so the caller gets `std::nullopt`. In the new version `PlaceChild` returns none, because the group is not active in the hierarchy, and `PlaceUnder` passes that on. A group whose x scale is 0 ends the same way through the determinant check. If the group merely has a disabled graphic, the child is still found.

The full walk keeps its behaviour as well. `LayoutChildren` still visits children by index, still pushes an object's graphic before it descends, and still skips a subtree whose root cannot be placed, so parents stay ahead of their children. `Layout` still appends to the vector it is given. Drawing and pointer events depend on that order, so I would not want the restructuring to disturb it.

Some text has to follow the code. The comment in `LayoutOf` about laying out every root canvas stops being true, but part of its advice still holds: looking up many elements repeats the work for the parents they share, so a single `LayoutAll` remains better for that use. The overview at the top of the file should mention the lookup along a single line of parents. I also include `<optional>` directly, since the helpers now return `std::optional` themselves.

A test should compare the two routes rather than fix many constants. It can build a canvas with nested groups, a turned and scaled element, an object without a `RectTransform` and a nested canvas, then call `LayoutAll` and check that `LayoutOf` returns the same graphic, map, rectangle and pixel scale for each entry. Separate cases should expect none for the canvas object itself, for a child of an inactive group, for an element below a zero scale, for a disabled graphic and for an object outside any canvas.

@@ -1,15 +1,17 @@
 /*
  * Turns the scene objects under the root canvases into a flat list of graphics with their screen
  * transforms, which serves both drawing order and hit tests. Each canvas sets the scale from the
- * screen size, then a recursive walk combines every child's transform with its parent's. Canvases
- * enter a run-wide list when created and leave it when destroyed. Results are computed on each
- * call and hold plain graphic pointers, so they should not outlive the graphics or a change of
- * pose.
+ * screen size, then a recursive walk combines every child's transform with its parent's. The
+ * lookup of a single element takes the same steps, but only along its own line of parents.
+ * Canvases enter a run-wide list when created and leave it when destroyed. Results are computed
+ * on each call and hold plain graphic pointers, so they should not outlive the graphics or a
+ * change of pose.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/frame/run_local.h"
 #include "platform/render/screen.h"
@@ -33,6 +35,14 @@
     // Only the 2x2 part counts, as translation does not change area. Zero means the map flattens
     // everything to a line or a point.
     return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+}
+
+// The canvas as the parent that placing starts from: the whole screen in canvas units, scaled to
+// pixels. The canvas object's own transform and graphic take no part, so the graphic is none.
+LaidOutElement PlaceCanvas(const Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    const Affine2D toScreen(glm::vec3(scale, 0, 0), glm::vec3(0, scale, 0), glm::vec3(0, 0, 1));
+    return {nullptr, toScreen, Rect{Vec2(0), canvas.size()}, scale};
 }
 
 // The object's transform as a 2D map in its parent's element space: translated to its pivot (plus
@@ -47,36 +57,62 @@
     return Affine2D(glm::vec3(x.x, x.y, 0), glm::vec3(y.x, y.y, 0), glm::vec3(origin, 1));
 }
 
-void LayoutChildren(const SceneObject& parent, const Rect& parentRect, const Affine2D& parentToScreen,
+// One step down the tree: `child` placed inside its placed parent. None leaves out the whole
+// subtree, while a missing or disabled graphic only makes `graphic` none and the children of such
+// an object can still be placed.
+std::optional<LaidOutElement> PlaceChild(const SceneObject& child, const LaidOutElement& parent) {
+    if (!child.activeInHierarchy()) {
+        return std::nullopt;
+    }
+    // An object without a RectTransform passes its parent's rectangle on, with its origin at the
+    // parent's origin plus its local position.
+    Rect rect = parent.rect;
+    Vec2 pivot{0};
+    if (const auto* rt = child.GetComponent<RectTransform>()) {
+        rect = rt->LocalRect(parent.rect);
+        pivot = rt->PivotInParent(parent.rect);
+    }
+    const Affine2D toScreen = parent.toScreen * LocalMap(child, pivot);
+    const float det = Determinant2(toScreen);
+    if (det == 0 || !std::isfinite(det)) {
+        return std::nullopt;  // scaled to nothing: neither drawn nor hit, nor are its children
+    }
+    auto* graphic = child.GetComponent<Graphic>();
+    if (graphic != nullptr && !graphic->enabled()) {
+        graphic = nullptr;
+    }
+    // The determinant is the area scale, so its root is the mean length scale: 2 across and 8 up
+    // gives 4. The absolute value allows for mirrored elements.
+    return LaidOutElement{graphic, toScreen, rect, std::sqrt(std::abs(det))};
+}
+
+void LayoutChildren(const SceneObject& parent, const LaidOutElement& placedParent,
                     std::vector<LaidOutElement>& out) {
     for (int i = 0; i < parent.childCount(); ++i) {
         const SceneObject& child = *parent.child(i);
-        // Skipping here leaves out the whole subtree, while a missing or disabled graphic further
-        // down hides only itself and its children are still laid out.
-        if (!child.activeInHierarchy()) {
+        const std::optional<LaidOutElement> placed = PlaceChild(child, placedParent);
+        if (!placed) {
             continue;
         }
-        // An object without a RectTransform passes its parent's rectangle on, with its origin at
-        // the parent's origin plus its local position.
-        Rect rect = parentRect;
-        Vec2 pivot{0};
-        if (const auto* rt = child.GetComponent<RectTransform>()) {
-            rect = rt->LocalRect(parentRect);
-            pivot = rt->PivotInParent(parentRect);
-        }
-        const Affine2D toScreen = parentToScreen * LocalMap(child, pivot);
-        const float det = Determinant2(toScreen);
-        if (det == 0 || !std::isfinite(det)) {
-            continue;  // scaled to nothing: neither drawn nor hit, and neither are its children
-        }
-        if (auto* graphic = child.GetComponent<Graphic>(); graphic != nullptr && graphic->enabled()) {
-            // The determinant is the area scale, so its root is the mean length scale: 2 across
-            // and 8 up gives 4. The absolute value allows for mirrored elements. Adding the
-            // graphic before the recursion puts parents ahead of their children.
-            out.push_back({graphic, toScreen, rect, std::sqrt(std::abs(det))});
-        }
-        LayoutChildren(child, rect, toScreen, out);
-    }
+        // Adding the graphic before the recursion puts parents ahead of their children.
+        if (placed->graphic != nullptr) {
+            out.push_back(*placed);
+        }
+        LayoutChildren(child, *placed, out);
+    }
+}
+
+// `object` placed as the full walk of `canvas` places it, but from its own line of parents alone.
+// None when it is not below the canvas, or when it or a parent is left out.
+std::optional<LaidOutElement> PlaceUnder(const Canvas& canvas, const SceneObject& object) {
+    if (&object == &canvas.sceneObject()) {
+        return PlaceCanvas(canvas);
+    }
+    if (object.parent() == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<LaidOutElement> parent = PlaceUnder(canvas, *object.parent());
+    return parent ? PlaceChild(object, *parent) : std::nullopt;
 }
 
 }  // namespace
@@ -110,11 +146,7 @@
 }
 
 void Canvas::Layout(std::vector<LaidOutElement>& out) const {
-    const float scale = scaleFactor();
-    const Affine2D canvasToScreen(glm::vec3(scale, 0, 0), glm::vec3(0, scale, 0), glm::vec3(0, 0, 1));
-    // The walk starts at the canvas's children, so the canvas object's own transform and graphic
-    // take no part.
-    LayoutChildren(sceneObject(), Rect{Vec2(0), size()}, canvasToScreen, out);
+    LayoutChildren(sceneObject(), PlaceCanvas(*this), out);
 }
 
 std::vector<Canvas*> Canvas::Roots() {
@@ -142,13 +174,13 @@
 }
 
 std::optional<LaidOutElement> Canvas::LayoutOf(const SceneObject& element) {
-    // Every root canvas is laid out for this one lookup, so callers with many elements do better
-    // with a single LayoutAll.
-    std::vector<LaidOutElement> laidOut;
-    LayoutAll(laidOut);
-    for (const LaidOutElement& e : laidOut) {
-        if (&e.graphic->sceneObject() == &element) {
-            return e;
+    // Only the element's own parents are placed, so the cost follows its depth and not the size of
+    // the interface. Callers with many elements still do better with a single LayoutAll, which
+    // places shared parents once.
+    for (const Canvas* canvas : Roots()) {
+        const std::optional<LaidOutElement> placed = PlaceUnder(*canvas, element);
+        if (placed && placed->graphic != nullptr) {
+            return placed;
         }
     }
     return std::nullopt;
